The tests hold only the bare switch to the toggle contract: ask the owner for the opposite value, and show nothing until it is passed back. Labelled toggle rows make the same promise, and so does the bare checkbox, yet a row that flipped itself would go unnoticed. Please hold both looks, bare and as rows, to that contract, including plain Return and keys pressed with a modifier. Also cover a row's switch motion, the hover and focus wash across a toggle row, and controls that lose their callback while shown. Existing checks must stay as strict.

The first test builds a single `BrindleToggle` in the `switchTrack` look, presses it three times and checks that every press asks for true. That is the central promise of the control: the owner holds the value, and the control reports only what comes back through `setValue`. The test covers no other control. The checkbox look and both looks of `BrindleToggleRow` are absent from it, although the row's header states in words that the rows keep no value either.

The gap matters because `BrindleToggleRow` is not a wrapper around `BrindleToggle`. It derives from `BrindleRow` and has its own `_value`, its own `_onChanged` and its own track. A mistake in the row's `setValue` or in its tap would therefore leave the bare switch intact, and the contract test would still pass.

A concrete case is a row that flips its own value on every press. Starting from false, a click, Space, Return and numpad Enter would ask for true, false, true, false. Today the contract test never presses a row, so this sequence is not compared with anything. Under the new checks the expected list is true four times, and the second entry already fails. A correct row gives four times true, then false once the owner has passed true back and one more click arrives.

The toggle and the row share only `BrindlePress` as a base, and that class knows nothing of a value. Both do spell `value`, `setValue`, `look` and `track` the same way, so a function template fits without any adapter. I prefer it to four copies of the test body, because copies drift apart: one would gain a check that the others lack. The template takes a name for `SCOPED_TRACE`, so a failure says which of the four controls broke the contract.

The bare switch must lose nothing in the move. The size check of 40 × 32 stays in the test, and the checkbox gains its own of 32 × 32, which is the `checkboxTarget` of the style. The value after the presses, the accessibility state before and after `setValue`, the thumb's position of 1.0 under reduced motion and the final request for false all move into the template. The accessibility node is still fetched before the value changes, so it has to report the live value and not a copy.

I also extend the keys. `BrindlePress` documents Enter, numpad Enter and Space with no modifier held as the activation keys, while the present test sends only Space and numpad Enter. Return joins the presses, which is why the expected list grows from three entries to four. Ctrl+Space and Shift+Return follow and must leave the list at four entries.

The track test needs a row as well. A row's switch is drawn by a track that belongs to the row, so the bare toggle's motion says nothing about it. I put a switch row on the same page and step both with the same `AnimationClock`. After 40 of the 140 ms the row's position must lie strictly between 0 and 1, and after the further 200 ms it must be exactly 1.

Positions alone do not prove that the row paints its track where the motion stands, so I want pixels too. A fixed point would be fragile, since the exact area a row gives its switch is the row's own choice and `trailingArea` is protected. Instead I search the right half of the row at mid-height for the first column in the thumb's colour. The title "Snap to grid" is short and starts at the left of a wide row, so its text should stay out of that half.

The expected distance follows from the numbers the test already checks. In the 40 × 32 area the thumb stands at x = 7 when off and at x = 21 when on, so it travels 14 px. The row should show the same 14 px wherever its track lies, and I allow one pixel for antialiasing. A row whose track moved but whose painting ignored it would give a different colour or a different distance.

The same test then turns both controls off again. The present lines only run the motion from off to on, so a track that stuck at the on end would not be noticed. After 200 ms both positions must be 0 again, and the row's thumb must be back in the column where it started. `AnimationClock` counts from each start of the driver, so a second motion after a finished one is something it supports.

The wash of a toggle row deserves its own test. For a row the documented behaviour is a wash over the whole row, so I read a pixel 4 px from each end, inside the 16 px side padding and clear of title and control. Hover must give the 0x0DFFFFFF wash, and focus must replace it with 0x2EC9AA71, since focus ranks above hover in `BrindlePressState::wash`. I move the pointer onto a plain list row before reading the idle colour, because a pointer left over the row would tint that reference. Once the pointer moves away again, the idle colour has to return exactly.

The remaining gap is a callback that is taken away. The test of disabled controls starts from controls built without one and then gives the rows a callback, but it never goes back. A `setOnChanged` that only ever enabled would pass today. After the change the bare checkbox gets a callback too and brings the count from 2 to 3. Then all three controls lose theirs, and the presses that follow must leave the count at 3.

For that I turn the body of the existing loop into a local lambda and run it twice, before any callback is given and after all of them are gone. Its checks stay as they are: no focus policy, a node that says disabled, and a value still reported as checked. Between the two runs I check the opposite, that each control can take focus and does not say disabled, so the second run starts from a state that really was enabled. The checkbox must also be drawn dimmed again, with the same colour and the same tolerance of 6 as before.

I leave two things unasserted on purpose. I do not check what a focused switch row draws around its track, because the documentation promises the row's wash and says nothing definite about a ring there. I also do not check the pressed colour, since no value for it is established here. Everything else rests on documented behaviour or on values the tests already use, so the checks should pass with the controls as they are.

@@ -5,7 +5,8 @@
  * only measure rows use heightForWidth on a row that is not shown. With reduced motion on, a new
  * value lands at once; the track test leaves motion on and steps an AnimationClock instead.
  * Translucent colours are compared, with a small tolerance, to the same colour laid over a
- * background pixel read from the page.
+ * background pixel read from the page. A toggle and a toggle row owe their owner the same behaviour,
+ * so one template, expectTheOwnerHoldsTheValue, checks both.
  */
 #include "vtt_app/ui/brindle_toggle.h"
 
@@ -40,6 +41,52 @@
 // rounded to whole pixels, so (20, 4.5) reads (20, 5); coordinates and pixels agree at a device
 // pixel ratio of 1.
 QColor pixelOf(QWidget* widget, QPointF at) { return widget->grab().toImage().pixelColor(at.toPoint()); }
+
+// The first column in the right half of a row, at mid-height, that is drawn in `colour`; -1 when there
+// is none. It finds a switch's thumb without knowing which area the row gives its switch.
+int columnOf(QWidget* row, const QColor& colour) {
+  const QImage image = row->grab().toImage();
+  for (int x = image.width() / 2; x < image.width(); ++x) {
+    if (nearColour(image.pixelColor(x, image.height() / 2), colour, 12)) return x;
+  }
+  return -1;
+}
+
+// Checks that a shown toggle or toggle row asks for the opposite value and shows only what its owner
+// passes back. It has to start at false, under reduced motion, with a callback that appends to `asked`.
+template <class Control>
+void expectTheOwnerHoldsTheValue(const char* name, Control* control, std::vector<bool>& asked) {
+  SCOPED_TRACE(name);
+  asked.clear();
+  // Each of the four presses asks for true, because the value stays false until the owner calls
+  // setValue; a control that flipped itself would ask true, false, true, false.
+  QTest::mouseClick(control, Qt::LeftButton);
+  control->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(control, Qt::Key_Space);
+  QTest::keyClick(control, Qt::Key_Return);
+  QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+  // With a modifier held, the same keys are no presses.
+  QTest::keyClick(control, Qt::Key_Space, Qt::ControlModifier);
+  QTest::keyClick(control, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(control->value());  // the owner has not passed a new value
+
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
+  EXPECT_FALSE(node->state().disabled);
+  EXPECT_FALSE(node->state().checked);
+  control->setValue(true);
+  // The interface fetched before the change is read again, so it has to report the live value and
+  // not a copy.
+  EXPECT_TRUE(node->state().checked);
+  // Under reduced motion the thumb is at the end at once.
+  if (control->look() == BrindleToggleLook::switchTrack) {
+    EXPECT_EQ(control->track().position(), 1.0);
+  }
+  // With true passed back, the same click now asks for the opposite, false.
+  QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_TRUE(control->value());
+}
 
 // A page of toggles in a column, pushed onto a kit window.
 struct TogglePage {
@@ -70,40 +117,29 @@
   QVBoxLayout* column = new QVBoxLayout(page);
 };
 
-TEST(BrindleSwitch, AsksForTheOppositeValueByClickAndKeysAndShowsOnlyWhatTheOwnerPassesBack) {
+TEST(BrindleToggles, AskForTheOppositeValueByClickAndKeysAndShowOnlyWhatTheOwnerPassesBack) {
   TogglePage page(ReduceMotion::on);
   std::vector<bool> asked;
-  auto* toggle =
-      page.add(new BrindleToggle(BrindleToggleLook::switchTrack, false, [&](bool on) { asked.push_back(on); }));
+  const auto ask = [&](bool on) { asked.push_back(on); };
+  auto* toggle = page.add(new BrindleToggle(BrindleToggleLook::switchTrack, false, ask));
+  auto* box = page.add(new BrindleToggle(BrindleToggleLook::checkbox, false, ask));
+  auto* switchRow = page.add(new BrindleToggleRow(BrindleToggleLook::switchTrack, "Snap to grid", false, ask), {});
+  auto* checkboxRow = page.add(new BrindleToggleRow(BrindleToggleLook::checkbox, "Show names", false, ask), {});
   page.show();
   EXPECT_EQ(toggle->size(), QSize(40, 32));
-
-  // Each of the three presses asks for true, because the value stays false until the owner calls
-  // setValue; a control that flipped itself would ask true, false, true.
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  toggle->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(toggle, Qt::Key_Space);
-  QTest::keyClick(toggle, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(asked, (std::vector<bool>{true, true, true}));
-  EXPECT_FALSE(toggle->value());  // the owner has not passed a new value
-
-  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(toggle);
-  EXPECT_FALSE(node->state().disabled);
-  EXPECT_FALSE(node->state().checked);
-  toggle->setValue(true);
-  // The interface fetched before the change is read again, so it has to report the live value and
-  // not a copy.
-  EXPECT_TRUE(node->state().checked);
-  // Under reduced motion the thumb is at the end at once.
-  EXPECT_EQ(toggle->track().position(), 1.0);
-  // With true passed back, the same click now asks for the opposite, false.
-  QTest::mouseClick(toggle, Qt::LeftButton);
-  EXPECT_EQ(asked.back(), false);
+  EXPECT_EQ(box->size(), QSize(32, 32));
+
+  expectTheOwnerHoldsTheValue("switch", toggle, asked);
+  expectTheOwnerHoldsTheValue("checkbox", box, asked);
+  expectTheOwnerHoldsTheValue("switch row", switchRow, asked);
+  expectTheOwnerHoldsTheValue("checkbox row", checkboxRow, asked);
 }
 
 TEST(BrindleSwitchTrack, MovesTheThumbOver140MsAndColoursTrackAndThumbByValue) {
   TogglePage page;
   auto* toggle = page.add(new BrindleToggle(BrindleToggleLook::switchTrack, false, [](bool) {}));
+  // A row draws a track of its own, which has to move in the same way.
+  auto* row = page.add(new BrindleToggleRow(BrindleToggleLook::switchTrack, "Snap to grid", false, [](bool) {}), {});
   page.show();
   // The area is 40 × 32, so the centred 34 × 20 track starts at x = (40 - 34) / 2 = 3 and y = (32
   // - 20) / 2 = 6. The thumb sits 4 px further in, at (7, 10).
@@ -113,20 +149,36 @@
   EXPECT_EQ(track.thumbRect(area).topLeft(), QPointF(7, 10));  // 1 px border and 3 px padding
   EXPECT_EQ(track.fillColor(), argb(0xFF3B332E));
   EXPECT_EQ(track.thumbColor(), argb(0xFFB3A893));
+  const int offColumn = columnOf(row, argb(0xFFB3A893));
+  ASSERT_GE(offColumn, 0) << "the row draws an off thumb";
 
   testing_support::AnimationClock clock;
   toggle->setValue(true);
+  row->setValue(true);
   // 40 of the 140 ms leave the thumb strictly between its ends; the next 200 ms carry the clock
   // past the end, where the position must rest at exactly 1.
   clock.advance(40);
   EXPECT_GT(track.position(), 0.0);
   EXPECT_LT(track.position(), 1.0);
+  EXPECT_GT(row->track().position(), 0.0);
+  EXPECT_LT(row->track().position(), 1.0);
   clock.advance(200);
   EXPECT_EQ(track.position(), 1.0);
   // On, the thumb is 4 px from the track's right edge: 3 + 34 - 4 - 12 = 21.
   EXPECT_EQ(track.thumbRect(area).topLeft(), QPointF(21, 10));
   EXPECT_EQ(track.fillColor(), argb(0xFF6A5E53));
   EXPECT_EQ(track.thumbColor(), argb(0xFFE6DCC8));
+  // The row's thumb has gone the same way, 21 - 7 = 14 px, wherever the row puts its track.
+  EXPECT_EQ(row->track().position(), 1.0);
+  EXPECT_NEAR(columnOf(row, argb(0xFFE6DCC8)) - offColumn, 14, 1);
+
+  // And back: both rest at exactly 0, with the row's thumb where it started.
+  toggle->setValue(false);
+  row->setValue(false);
+  clock.advance(200);
+  EXPECT_EQ(track.position(), 0.0);
+  EXPECT_EQ(row->track().position(), 0.0);
+  EXPECT_EQ(columnOf(row, argb(0xFFB3A893)), offColumn);
 }
 
 TEST(BrindleSwitch, AFocusedSwitchShowsTheGoldRingWithoutAWashAndAFocusedCheckboxTheGoldWash) {
@@ -157,6 +209,34 @@
   testing_support::saveSnapshot(page.kit.window(), "switch-focused");
 }
 
+TEST(BrindleToggleRow, HoverAndFocusWashTheWholeRowFromEndToEnd) {
+  TogglePage page(ReduceMotion::on);
+  auto* elsewhere = page.add(new BrindleListRow("Elsewhere"), {});
+  auto* switchRow = page.add(new BrindleToggleRow(BrindleToggleLook::switchTrack, "Snap to grid", false, [](bool) {}), {});
+  auto* checkboxRow = page.add(new BrindleToggleRow(BrindleToggleLook::checkbox, "Show names", false, [](bool) {}), {});
+  page.show();
+  for (BrindlePress* row : std::initializer_list<BrindlePress*>{switchRow, checkboxRow}) {
+    // A pointer left on the row would tint the idle colour, so it is moved away first.
+    QTest::mouseMove(elsewhere, elsewhere->rect().center());
+    const double middle = row->height() / 2.0;
+    const QColor idle = pixelOf(row, {4, middle});
+    // Both points lie in the 16 px side padding, clear of the title and of the control.
+    const auto expectWash = [&](const QColor& wash, int tolerance) {
+      for (const double x : {4.0, row->width() - 4.0}) {
+        EXPECT_TRUE(nearColour(pixelOf(row, {x, middle}), laidOver(idle, wash), tolerance)) << "at x = " << x;
+      }
+    };
+    QTest::mouseMove(row, row->rect().center());
+    expectWash(argb(0x0DFFFFFF), 2);
+    // Still hovered, the focused row shows the focus wash in place of the hover wash.
+    row->setFocus(Qt::TabFocusReason);
+    expectWash(argb(0x2EC9AA71), 4);
+    row->clearFocus();
+    QTest::mouseMove(elsewhere, elsewhere->rect().center());
+    EXPECT_EQ(pixelOf(row, {4, middle}), idle);
+  }
+}
+
 TEST(BrindleCheckbox, WithoutOnChangedItAndTheToggleRowsIgnoreClicksAndKeysAreDimmedAndSayDisabled) {
   TogglePage page(ReduceMotion::on);
   int asked = 0;
@@ -175,7 +255,7 @@
   EXPECT_TRUE(nearColour(pixelOf(enabledBox, {9, 9}), argb(0xFF6A5E53), 6));
   // The checked box's fill at 38 % over the page.
   EXPECT_TRUE(nearColour(pixelOf(box, {9, 9}), laidOver(background, argb(0x616A5E53)), 6));
-  for (BrindlePress* control : std::initializer_list<BrindlePress*>{box, switchRow, checkboxRow}) {
+  const auto expectDisabled = [](BrindlePress* control) {
     EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
     QTest::mouseClick(control, Qt::LeftButton);
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
@@ -186,7 +266,9 @@
     EXPECT_TRUE(node->state().disabled);
     // Being disabled must not hide the value: the control still reports itself as checked.
     EXPECT_TRUE(node->state().checked);
-  }
+  };
+  const std::vector<BrindlePress*> controls{box, switchRow, checkboxRow};
+  for (BrindlePress* control : controls) expectDisabled(control);
   EXPECT_EQ(asked, 0);
 
   // Giving a callback to a row that is already shown has to enable it, with no need to build a new
@@ -199,6 +281,21 @@
   QTest::mouseClick(checkboxRow, Qt::LeftButton, {}, {10, checkboxRow->height() / 2});
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(switchRow)->text(QAccessible::Name), "Snap to grid");
+  box->setOnChanged(count);
+  QTest::mouseClick(box, Qt::LeftButton);
+  EXPECT_EQ(asked, 3);
+  for (BrindlePress* control : controls) {
+    EXPECT_NE(control->focusPolicy(), Qt::NoFocus);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->state().disabled);
+  }
+
+  // Taking the callbacks away has to leave each control as if it had been built without one.
+  box->setOnChanged({});
+  switchRow->setOnChanged({});
+  checkboxRow->setOnChanged({});
+  for (BrindlePress* control : controls) expectDisabled(control);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(nearColour(pixelOf(box, {9, 9}), laidOver(background, argb(0x616A5E53)), 6));
 }
 
 TEST(BrindleRow, PadsAndSizesByDensityAndSubtitle) {
